The ENTNEXT tests only pass it an entity name when that entity is the last one, where the answer is nil. Cover going on from an earlier entity, including when the next one is erased, because Lisp loops over a drawing depend on that step.

The present checks call ENTNEXT in two ways. `(entnext)` without an argument has to give the same name as `(entlast)` once the first line is erased, and `(entnext (entlast))` has to give nil. The second is the one that passes a name, and its expected value is nil. An ENTNEXT that returned nil for any argument would satisfy both checks, although a Lisp loop that steps from entity to entity would then stop after the first one.

I want a case with three lines whose names are known. With `one`, `two` and `three` holding those names, `(entnext one)` has to print the second name and `(entnext two)` the third. With the faulty ENTNEXT above, the present checks still pass, whereas the new ones get nil where a name is expected. Erasing the second line then makes `(entnext one)` give the third name, which pins down that erased entities are passed over from a given starting point as well as from the start of the drawing.

The new case stands in a test of its own, because the existing one relies on its first living entity also being the last, and a third line would break that. `(entlast)` names just the newest entity, so each name has to be stored as soon as its line is drawn. A small fixture helper next to `drawLine` does this: it draws the line, evaluates a SETQ on `(entlast)` and returns the printed name for comparison.

The second and third names are asserted to differ, since equal names would make the last comparison meaningless. The second line's object is fetched while it is still the last in the entity list, and its `erased` flag is set directly after the plain steps have been checked. I leave out starting from an erased entity, because nothing here settles what that should give. ENTNEXT probably uses one walk for both forms, so I expect these checks to hold without any change to the Lisp module.

@@ -41,6 +41,13 @@
         // be of one type.
         for (const std::wstring& text : {std::wstring(L"line"), from, to, std::wstring()})
             session.type(text);
+    }
+
+    // Draws a line, keeps its entity name in the Lisp variable and gives the name as printed.
+    std::wstring drawNamedLine(const std::wstring& variable, const std::wstring& from, const std::wstring& to)
+    {
+        drawLine(from, to);
+        return evaluate(L"(setq " + variable + L" (entlast))");
     }
 };
 
@@ -355,6 +362,21 @@
     EXPECT_EQ(evaluate(L"(entnext (entlast))"), L"nil");
 }
 
+TEST_F(LispEntityListTest, EntnextGoesOnFromTheGivenEntity)
+{
+    const std::wstring first = drawNamedLine(L"one", L"0,0", L"1,0");
+    const std::wstring second = drawNamedLine(L"two", L"0,0", L"2,0");
+    auto* middle = session.drawing.model.entities.back().get();
+    const std::wstring third = drawNamedLine(L"three", L"0,0", L"3,0");
+    ASSERT_NE(second, third);
+    EXPECT_EQ(evaluate(L"(entnext)"), first);
+    EXPECT_EQ(evaluate(L"(entnext one)"), second);
+    EXPECT_EQ(evaluate(L"(entnext two)"), third);
+    // The same step from the first line now has to pass over the erased one.
+    middle->erased = true;
+    EXPECT_EQ(evaluate(L"(entnext one)"), third);
+}
+
 TEST_F(LispEntityListTest, PrintingShowsTheValue)
 {
     // Each text holds the output and then the value. PRINC writes a string without quotes and
